The settings fuzzer only exercises the writer's default layout, so the layout without blank lines between sections could lose or alter data unnoticed. For each document it checks, the fuzzer should also confirm that this layout reads back as the same document and takes less room once there are several sections.

CheckDocument calls SerializeDocument(doc) with its default arguments, parses the result into again, and requires that writing again gives the same text. SerializeDocument also has a second parameter, separated. With false it leaves out the blank line between sections, and its contract says the result is the same document to ParseDocument, only shorter. The present checks never pass false, so a fault on that path, such as a section header run onto the previous line, would go unseen here.

The new checks belong in CheckDocument, next to the existing stability check, because written is already at hand there. I parse the compact text and serialize the result in the default layout. If that equals written, then section names, values and order match as far as the writer expresses them, so I don't need to repeat the per-section loop for a second document. Writing the parsed document compactly again must also give the same compact text, which mirrors the existing stability check.

Those comparisons alone would still pass if separated were ignored, because both layouts would then be identical. A size check closes that gap. With two or more sections there is at least one blank line to leave out, so the compact text must be strictly shorter. With one section or none there may be nothing to separate, so I only require that it is not longer. I don't pin an exact byte difference, since that depends on whether the writer also ends the last section with a blank line, which would have to be checked in the writer.

Take a document with sections A and B, holding x=1 and y=2. Today only the text with a blank line between them is parsed again. With the new checks, the text where [B] directly follows x=1 is parsed too, must serialize back to written, and must be smaller than it. An empty document passes the size check with two equal lengths. The cost is one more parse and three more serializations per checked document, all in memory. The opening comment lists what each input checks, so it has to mention both layouts.

@@ -1,9 +1,10 @@
 // Fuzzes the settings file as a hostile or damaged file would read: the parser, the value reader, the
 // writer, and the store's loads on the file as it lies on disk.
 //
-// Beyond the sanitizers, every input checks that a file the parser accepts is written back in a form that
-// reads as the same document, that every value reads back as the number it parsed to, and that the loads
-// of the settings groups agree with the parser on which keys exist.
+// Beyond the sanitizers, every input checks that a file the parser accepts is written back, with and
+// without blank lines between the sections, in a form that reads as the same document, that every value
+// reads back as the number it parsed to, and that the loads of the settings groups agree with the parser
+// on which keys exist.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,18 @@
     const auto again = settings::ParseDocument(written);
     Check(again.has_value(), "a written document does not parse");
     Check(settings::SerializeDocument(*again) == written, "writing is not stable");
+    // Without the blank lines between sections the text is the same document, and shorter from two
+    // sections on; with fewer there may be nothing to leave out.
+    const std::string compact = settings::SerializeDocument(doc, false);
+    const auto reread = settings::ParseDocument(compact);
+    Check(reread.has_value(), "a document written compactly does not parse");
+    Check(settings::SerializeDocument(*reread) == written, "the compact form reads as another document");
+    Check(settings::SerializeDocument(*reread, false) == compact, "compact writing is not stable");
+    if (doc.Sections().size() > 1) {
+        Check(compact.size() < written.size(), "the compact form is not shorter");
+    } else {
+        Check(compact.size() <= written.size(), "the compact form is longer");
+    }
     Check(again->Sections().size() == doc.Sections().size(), "sections lost or gained");
     for (const settings::Section& section : doc.Sections()) {
         Check(doc.HasKey(section.Name()), "a section's key does not exist");
